The library update test reads its second question without confirming that one was asked, so a missing question means undefined behaviour instead of a clean failure. It also checks only which files are requested, so it should confirm that each update leaves the right instrument and sample contents on disk.

After the `updateSamples` run, the test evaluates `buttons(questions[1])` right after checking that the last event is `done`. `questions` is a `std::vector`, and nothing at that point establishes that it holds two entries. If the samples update stopped asking and went straight to `done`, the vector would still have only the entry from the first update, and index 1 would read past its end. The likely outcome is a crash or a confusing exception instead of a failed comparison. With `ASSERT_EQ(questions.size(), 2u)` in front, the same situation reports size 1 against 2 and leaves the test before the bad access. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same read.

The second weakness is that both runs are judged by `fetched_files()`, which tells what was requested and not what became of it. Suppose the first update requests file 0 but leaves the instrument in the library folder as `old`. The present check still compares {0} with {0} and passes. Reading `Instruments/Violino.nki` and comparing it with `file_bytes(40, 0, 3000)` fails in that case, which is what a user would care about.

I check both groups after both runs, because the point of each action is also what it leaves alone. After the instruments update the sample must still be the 5000 bytes of seed 3. After the samples update it must be those of seed 42, while the instrument keeps seed 40. That last check catches a samples update that puts another instrument back without a chunk request, which the request list alone would miss.

I could clear `questions` between the runs and use index 0, but an empty vector would then need the same guard, so I keep the running count that the comment explains. The request checks stay as well, since correct contents alone would not reveal needless downloads. The development service produces its files reproducibly from seed and size, so the expected bytes need no stored fixtures.

@@ -172,6 +172,12 @@
     EXPECT_TRUE(installer->options.back().merge);
     EXPECT_FALSE(installer->options.back().backup);
     EXPECT_EQ(fetched_files(), std::vector<uint64_t>{0});
+    // On disk the new instrument (seed 40) has replaced the one the user changed, and the sample
+    // is still the one installed first.
+    EXPECT_EQ(read_file(library() + "/Instruments/Violino.nki"),
+              vantoria_devservice::file_bytes(40, 0, 3000));
+    EXPECT_EQ(read_file(library() + "/Samples/arco.ncw"),
+              vantoria_devservice::file_bytes(3, 0, 5000));
     EXPECT_EQ(events.back().at("updated"), true);
     EXPECT_EQ(events.back().at("repair"), false);
 
@@ -185,9 +191,16 @@
     ASSERT_EQ(events.back().at("type"), "done") << events.back().dump();
     // questions has been filling since the first update, so the second question is at index 1. It
     // offers no choice without a backup, and the run sets one on its own.
+    ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(buttons(questions[1]), (std::vector<std::string>{"Atualizar samples", "Cancelar"}));
     EXPECT_TRUE(installer->options.back().backup);
     EXPECT_EQ(fetched_files(), std::vector<uint64_t>{2});
+    // Now the sample is the new one (seed 42), and the instrument keeps the bytes of the first
+    // update although the service has gone back to the earlier ones.
+    EXPECT_EQ(read_file(library() + "/Samples/arco.ncw"),
+              vantoria_devservice::file_bytes(42, 0, 5000));
+    EXPECT_EQ(read_file(library() + "/Instruments/Violino.nki"),
+              vantoria_devservice::file_bytes(40, 0, 3000));
     EXPECT_EQ(events.back().at("updated"), true);
 }
 
